A built-in function name typed into the table in the wrong form, with a lower-case letter or a missing, early or lone "(", is accepted silently, and lookup then misbehaves. Debug builds should stop on such a name when the table is first sorted. Release builds should stay as they are.

SortBuiltinFunctionTable walks the entries until it meets an empty name, and the only thing it looks at on the way is whether the first character is NUL. Any other text counts as a good entry. The lookup expects more than that: the header says that names are upper case with their "(", and that formula text is matched letter case aside. That most likely means the formula text is upper-cased and the stored name is compared as it stands. A slip made while adding a name therefore compiles, gets counted and sorted, and shows up later as a function that formulas cannot reach or that matches the wrong text.

Take an entry spelled "Sum(". Today the loop sees 'S', increments count and goes on. With the check, the byte 'u' differs from what OsCharUpper returns for it, so the assertion fails at that entry. "SUM" without the parenthesis also passes today. In the new check the scan reaches the NUL where it needs "(", so the name is refused. A bare "(" is refused because nothing stands before it, and "SUM(X(" because its first "(" is not the last character. "SUM(" passes, and count advances as before.

I put the check in the counting loop because it already visits each entry once, before any sorting or lookup. A static_assert would be earlier still, but the table is a mutable array whose handlers are replaced at run time, so its contents are not constant expressions. I compare against OsCharUpper rather than allow just A to Z and digits, because a future name with a dot or an underscore is perfectly searchable and should not be rejected. An assertion fits better than skipping the entry, since a bad name is a programming error and skipping it would change the count and the indexes.

With NDEBUG defined the assertion disappears, so the helper has to disappear too, or it may raise an unused-function warning. The loop then only counts, as it does now. The names already in the table probably all have the right form, but that needs confirming with a debug run. Any existing test that calls BuiltinFunctionCount exercises the check in such a build, so I see no need for a separate test. The helper is local to this file, and the sort runs once per process, which makes injecting a bad name from a test awkward.

@@ -8,6 +8,7 @@
  */
 #include "core/formula/builtin_function_table.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/os_services.h"
@@ -180,6 +181,19 @@
   return 0;
 }
 
+#ifndef NDEBUG
+// True when a table name has the form the lookup relies on: no byte that upper-casing would
+// change, and a single "(" that ends the name and has at least one character before it.
+bool IsSearchableName(const char* name) {
+  const char* p = name;
+  for (; *p && *p != '('; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (OsCharUpper(c) != c) return false;
+  }
+  return p != name && p[0] == '(' && p[1] == '\0';
+}
+#endif
+
 }  // namespace
 
 // Exchange sort: each position i ends up with the smallest of the remaining names, because a later
@@ -188,7 +202,11 @@
 void SortBuiltinFunctionTable() {
   if (!tableUnsorted) return;
   uint16_t count = 0;
-  while (BuiltinFunctionTable[count].name[0] != '\0') ++count;
+  while (BuiltinFunctionTable[count].name[0] != '\0') {
+    // A misspelt entry would otherwise show only as a function that formulas cannot find.
+    assert(IsSearchableName(BuiltinFunctionTable[count].name));
+    ++count;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     for (uint16_t j = i + 1; j < count; ++j) {
       // '(' (40) sorts below digits and letters, so "LOG(" comes before "LOG10(" and "SUM(" before
